The sample extras test checks the strategy guide only over complete sample data, and it accepts any non-empty path for a screenshot that a page names. A wrong folder in such a path goes unnoticed. Please check that each screenshot the guide finds has its path in the screens folder and that the file is there. Please also cover the documented behaviour outside the sample data: a missing book gives no chapters, a screenshot is found once its file exists, and a name with a folder in it finds nothing. The extras screen probably relies on these rules.

The loop over `page->screenshots` uses `StrategyGuide::ScreenshotPath` only as a yes or no answer. It adds 1 to `missing` when the result is empty and 0 otherwise, and then throws the string away. Any non-empty string therefore counts as a found screenshot. The full text of a path is compared for `porch.jpg`, near the end of the same test, but that is a name the test writes itself and not one that it takes from a page.

Suppose a page names `hall.jpg` and `ScreenshotPath` returns `hall.jpg` without its folder. The present line adds 0 to `missing` and reports nothing. With the new lines the result is compared with `StrategyGuide::kScreensFolder + name`, which is `extras\strategy_guide\screens\hall.jpg`, so the test fails and prints both strings. If the result is empty, `missing` still goes up by 1 and the loop moves on to the next name, so the count means what it means today.

I also ask the file manager whether the returned path exists. The string comparison alone would accept a path that is well formed but leads to no file, and the header promises a path only when the file exists. `SampleSceneWorld` publishes a file manager rooted at the sample data, so `Kestrix::FileManager::Get()` serves here as it already does in the test of the tracks. The failure message carries the path, because the loop covers many names and a bare false would not say which one is wrong.

The header of `StrategyGuide` states more rules that need other data. Without its file the book has no chapters, and a screenshot is found only by a plain file name whose file exists. The sample data has the book, so it cannot show the first rule. I could root a second `SampleSceneWorld` at another folder, but that constructor wants a folder laid out like the sample data, with its textures, fonts and sounds. `HeadlessEngine` suits this better: by default it publishes a log, timers and files rooted in a fresh folder, and it starts neither graphics nor sound. I include its header directly, because the test now uses the class by name.

For the missing book, the test first asserts that `StrategyGuide::kFileName` does not exist in the fresh folder, and then expects `Read()` to return an empty vector. The assertion matters because an empty result should come from the absent file and not from a book that happens to hold no chapters. I do not write a small `guide.xml` to go with it, since that would tie this test to the element names of the book, and the sample data already exercises a real one.

For the names, `attic.jpg` gives an empty string before its file is written and `extras\strategy_guide\screens\attic.jpg` afterwards. The same call with the same name thus shows that the answer follows the disk. Then I write `upstairs/landing.jpg` below the screens folder and assert that the file manager finds it. `ScreenshotPath("upstairs\\landing.jpg")` must still be empty, and because the file is known to be there, only the plain-name rule can explain that result. The name `..\screens\attic.jpg` points back to a picture that exists and must be empty too.

The file's contents do not matter for these lookups, so the written pictures are just the text `picture`. This relies on `ScreenshotPath` looking only for the file and not decoding it, which is what its description says. I compare with `kScreensFolder` and not with the return value of `Write`, because the header does not say which separators that name uses. Both new cases bring their own folder, which is deleted afterwards, so they leave the sample data alone. The comment at the top describes only the generated data, so it needs a sentence about the fresh folder.

@@ -1,11 +1,14 @@
 // The extras over the generated data: the wide guide read by the program
 // with its pages numbered through both chapters and its one missing
 // screenshot, the music player's tracks and their titles, and the boards.
+// Over a fresh folder: the guide without its book, and the names by which a
+// screenshot is found.
 
 #include "engine/core/FileManager.h"
 #include "game/shell/handlers/StrategyGuide.h"
 #include "guitools/GUITextTool.h"
 #include "SampleSceneWorld.h"
+#include "tools/testsupport/engine/HeadlessEngine.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 namespace {
 
 using SampleSceneTests::SampleSceneWorld;
+using TestSupport::HeadlessEngine;
 using TheGame::StrategyGuide;
 
 TEST(SampleExtras, TheGuideReadsWithOneScreenshotMissing) {
@@ -32,8 +36,15 @@
         for (const auto& page : chapter->pages) {
             EXPECT_EQ(page->number, ++expected);
             EXPECT_FALSE(page->lines.empty());
-            for (const std::string& name : page->screenshots)
-                missing += StrategyGuide::ScreenshotPath(name).empty() ? 1 : 0;
+            for (const std::string& name : page->screenshots) {
+                const std::string path = StrategyGuide::ScreenshotPath(name);
+                if (path.empty()) {
+                    ++missing;
+                    continue;
+                }
+                EXPECT_EQ(path, StrategyGuide::kScreensFolder + name);
+                EXPECT_TRUE(Kestrix::FileManager::Get()->Exists(path)) << path;
+            }
         }
         pages.push_back(static_cast<uint32_t>(chapter->pages.size()));
     }
@@ -41,6 +52,25 @@
     EXPECT_EQ(missing, 1);
     EXPECT_EQ(StrategyGuide::ScreenshotPath("bloom.jpg"), "");
     EXPECT_EQ(StrategyGuide::ScreenshotPath("porch.jpg"), "extras\\strategy_guide\\screens\\porch.jpg");
+}
+
+TEST(SampleExtras, WithoutItsBookTheGuideHasNoChapters) {
+    HeadlessEngine engine;
+    ASSERT_FALSE(engine.Files().Exists(StrategyGuide::kFileName));
+    EXPECT_TRUE(StrategyGuide::Read().empty());
+}
+
+TEST(SampleExtras, AScreenshotIsFoundByItsPlainNameOnceItsFileIsThere) {
+    HeadlessEngine engine;
+    const std::string folder = StrategyGuide::kScreensFolder;
+    EXPECT_EQ(StrategyGuide::ScreenshotPath("attic.jpg"), "");
+    engine.Write("extras/strategy_guide/screens/attic.jpg", "picture");
+    EXPECT_EQ(StrategyGuide::ScreenshotPath("attic.jpg"), folder + "attic.jpg");
+    // A name with a folder in it finds nothing, though the file is there.
+    engine.Write("extras/strategy_guide/screens/upstairs/landing.jpg", "picture");
+    ASSERT_TRUE(engine.Files().Exists(folder + "upstairs\\landing.jpg"));
+    for (const char* name : {"upstairs\\landing.jpg", "..\\screens\\attic.jpg"})
+        EXPECT_EQ(StrategyGuide::ScreenshotPath(name), "") << name;
 }
 
 TEST(SampleExtras, TheTracksHaveTheirTitlesAndTheBoardsTheirLayouts) {
